The window input checks say little about how the user leaves the window after a failed update. For a failed view they cover just the check box, and ending the wait is exercised by a close click alone. Please also cover minimise, close and confirm after failure, and check that confirm and close end the wait after either result without changing the run-now choice.

The hit table has one row for the failed state, and it says that the check box is not there: `kCheck` gives `Hit::None` and no hand cursor. The rows above it, for close and confirm, use the successful `waiting` state. A regression that tied the confirm button or the close control to `ViewState::Success` would therefore pass this table. It would also leave a user whose update failed with a window that ignores clicks. That matters because the work thread sits in `wait_for_user()` until a click ends the wait.

The click part has a similar gap. It passes `Hit::Close` directly to `apply_click` and then checks that `waiting()` is false. The header says that confirm or close ends the wait, but `Hit::Confirm` is not tried there, and the hit value is written by hand instead of coming from what a view shows. I want one check that follows the whole path: a finished `UpdateView`, its `PaintState::from` copy, the hit at the centre of a control, and the click applied to the same view.

For the table, three more rows with `&failed` are enough, because the existing loop already checks both the hit and the cursor. Minimise, close and confirm should each return their own hit with a hand cursor. The header supports this: `close_shown()` holds once no step runs and the state is not `Working`, and the hand applies to minimise, and to confirm and close while waiting. The path through the view goes better into a test of its own than into the end of the existing one, since each combination of result and control needs a fresh view whose wait has just begun. Two nested loops over the two results and the two controls give four combinations, and a trace message names the one that fails.

Take a view with `state` set to `Failure` after `begin_wait()`. `kConfirm` is at 158,236 and measures 100 by 32, so its centre is 208,252. Today neither of these places asks about that point for a failed view. With the new test, the hit there must be `Hit::Confirm`, `apply_click` must return false because the click is not on minimise, and `waiting()` must become false. For `kClose` the centre is 398,16 and the expected hit is `Hit::Close`, with the same outcome.

Two details need care. If the wait were not ended, `wait_for_user()` would probably block the test run, so the check on `waiting()` has to be an `ASSERT_FALSE` placed before that call. `run_now` starts as true and must still be true after the click. A check-box click that arrives once the wait is over must not toggle it either, because the header limits toggling to the time of waiting. I leave out the cursor over confirm or close in a finished view that is not yet waiting, since how `hit_test` treats that state still has to be checked.

@@ -128,6 +128,9 @@
         {&waiting, L::kConfirm, Hit::Confirm, true},
         {&waiting, L::kCheck, Hit::Check, false},
         {&failed, L::kCheck, Hit::None, false},
+        {&failed, L::kMinimise, Hit::Minimise, true},
+        {&failed, L::kClose, Hit::Close, true},  // a failed update can still be left
+        {&failed, L::kConfirm, Hit::Confirm, true},
         {&waiting, L::kStatus, Hit::None, false},
     };
     for (const Case& c : cases) {
@@ -148,3 +151,28 @@
     EXPECT_FALSE(view.waiting());
     view.wait_for_user();  // returns at once: the wait was ended
 }
+
+// From the view to the click: confirm and close both end the wait, after
+// success and after failure, and leave run-now alone.
+TEST(WindowInput, ConfirmAndCloseEndTheWait) {
+    for (ViewState result : {ViewState::Success, ViewState::Failure}) {
+        for (SDL_Rect where : {L::kConfirm, L::kClose}) {
+            SCOPED_TRACE(::testing::Message() << "result " << int(result) << ", control at " << where.x);
+            UpdateView view;
+            view.state = result;
+            view.begin_wait();
+            const PaintState shown = PaintState::from(view);
+            EXPECT_EQ(result, shown.state);
+            EXPECT_TRUE(shown.waiting);
+
+            const Hit hit = hit_test(shown, where.x + where.w / 2, where.y + where.h / 2);
+            EXPECT_EQ(where.x == L::kConfirm.x ? Hit::Confirm : Hit::Close, hit);
+            EXPECT_FALSE(apply_click(view, hit));  // only minimise returns true
+            ASSERT_FALSE(view.waiting());          // or the wait below would block
+            view.wait_for_user();
+            EXPECT_TRUE(view.run_now);
+            apply_click(view, Hit::Check);  // too late: the wait is over
+            EXPECT_TRUE(view.run_now);
+        }
+    }
+}
